TransPeaks reduces each level block for the recorder's live display, so its cost counts, yet its test gives no way to measure that cost. The closing rows of the result table also use only tiny inputs, on which a faster scan could look right and still go wrong on long shares. We want timings of TransPeaks on blocks of 600 and 48000 values, with the resulting columns still checked, plus correctness cases for peaks at the edges of long shares. TransPeaks itself stays as it is, and no time limit should fail the test.

TransPeaks is the part of the level display where speed matters most: it has to read every value of a block to find the loudest one in each column's share, and the comment above the class says the recorder's live display draws from it. The test class checks results and the refusal of missing buffers, but its slots contain no measurement. Anyone who wants to make the scan faster therefore has no number to compare before and after. The function lives in another file, so what I can do here is make its cost measurable and make a faster version safe to try.

The second half of that matters as much as the first. The rows at the end of the result table are very small: "zeros are silent" spreads four zeros over two columns, and "scaled to 0 is sound" has two values for one column. A scan that handles eight or sixteen values at a time would probably go through its leftover path for such inputs and never enter its main loop. A mistake in the main loop, or where it hands over to the leftovers, would pass those rows unnoticed.

I therefore add two rows with long shares of odd length. The first has 70 values, all 100 except 40000 at index 34 and 50000 at index 35, reduced to two columns. Each share is 35 values, so the two peaks are the last value of the first share and the first value of the second, and the columns must be 40000 and 50000. A scan that runs one value too far gives 50000 in the first column, and one that stops one short gives 100 there. Both peaks are above 32767, so a signed 16-bit comparison also fails. The second row has 67 values for one column, all 0 except a 1 at index 66. It must give the column 1 and report sound, which catches a dropped tail in both the column and the silence answer.

For the timing I use QBENCHMARK, because it comes with the QtTest library the file already includes and works with data rows. A hand-written loop around a timer would have to choose its own repeat count and print its own output. I also leave out any time limit, since a bound that holds on one machine fails on a slower or busier one. The benchmark reports a time and does not judge it.

The benchmark always fills 600 columns. With 600 values every share is a single value, which shows mostly the overhead per column. With 48000 values every share is 80 values, which shows the scan itself. A third row repeats the 48000 values with a scale of 1000 to include the multiplication and shift. I choose these sizes to separate the two costs; whether they match the recorder's real block size still has to be checked.

A timing of a wrong answer is worthless, so the benchmark also checks its columns afterwards. Column i gets the peak 40000 + i, placed at offset i % share within its share, over a floor of 100. With 80 values per column, column 0 has its peak at the start of its share and column 79 at the end, so the peak passes through every position. Unscaled, the last column must be 40599. With scale 1000 the first column is 40000000 >> 16, which is 610, and the last is 40599000 >> 16, which is 619. These products fit easily in 32 bits, so the expected value is computed without overflow.

Building the input and the expected columns happens outside the measured block, so only the call to TransPeaks is timed. The return value is kept and checked to be not silent. The test program takes somewhat longer to run because QBENCHMARK may repeat the call, and that is the only cost. I also add a sentence to the class comment, so that a reader knows the class measures the reduction as well as checking it.

@@ -4,6 +4,7 @@
 
 // The loudest-level reduction of a level block to columns, which the recorder's live display
 // draws and takes its silence from. Its averaging twin is tried with the player's level view.
+// The display runs it on every block, so its time is measured here as well as its result.
 class tst_TransData : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void transPeaks_data();
     void transPeaks();
     void transPeaksRefusesMissingBuffers();
+    void transPeaksSpeed_data();
+    void transPeaksSpeed();
 };
 
 void tst_TransData::transPeaks_data()
@@ -33,6 +36,15 @@
     QTest::newRow("scaled to 0 is sound") << QVector<quint16>{100, 0} << 1 << 10 << QVector<uint>{0} << false;
     QTest::newRow("zeros are silent") << QVector<quint16>(4, 0) << 2 << 0 << QVector<uint>{0, 0} << true;
     QTest::newRow("no values give zero columns") << QVector<quint16>{} << 3 << 0 << QVector<uint>{0, 0, 0} << true;
+
+    // Long shares of odd length, for a scan that takes several values at a time.
+    QVector<quint16> border(70, 100);
+    border[34] = 40000;
+    border[35] = 50000;
+    QTest::newRow("peaks at the border of long shares") << border << 2 << 0 << QVector<uint>{40000, 50000} << false;
+    QVector<quint16> lastOnly(67, 0);
+    lastOnly[66] = 1;
+    QTest::newRow("a lone 1 ends a long share") << lastOnly << 1 << 0 << QVector<uint>{1} << false;
 }
 
 void tst_TransData::transPeaks()
@@ -62,5 +74,40 @@
     QCOMPARE(out[1], 7u);
 }
 
+void tst_TransData::transPeaksSpeed_data()
+{
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("1 value per column") << 600 << 0;
+    QTest::newRow("80 values per column") << 48000 << 0;
+    QTest::newRow("80 values per column, scaled") << 48000 << 1000;
+}
+
+void tst_TransData::transPeaksSpeed()
+{
+    QFETCH(int, valueCount);
+    QFETCH(int, scale);
+
+    const int outCount = 600;
+    const int share = valueCount / outCount;
+    QVector<quint16> values(valueCount, 100);
+    QVector<uint> expected(outCount, 0);
+    for (int i = 0; i < outCount; ++i) {
+        // The peak moves on by one place from share to share.
+        const uint peak = 40000u + uint(i);
+        values[i * share + i % share] = quint16(peak);
+        expected[i] = scale < 1 ? peak : (peak * uint(scale)) >> 16;
+    }
+
+    QVector<uint> columns(outCount, 0xDEADu);
+    bool silent = true;
+    QBENCHMARK {
+        silent = RN_MEDIA_COM::TransPeaks(values.constData(), valueCount, columns.data(), outCount, scale);
+    }
+    QVERIFY(!silent);
+    QCOMPARE(columns, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_TransData)
 #include "tst_TransData.moc"
